The About dialog names the program version and leads to the maker's web site, update search and support mail, but none of this can be copied. If no browser or mail program is registered, a click does nothing visible and the user has to retype everything. Ctrl+C in the dialog should copy one line with the program name, version and system name. A right click or the menu key should offer that line, the support address, the site address and the update-search address for copying. The dialog's existing texts, links and mail subject stay as they are.

The dialog holds the facts a support request needs, but it only passes them on by opening something. The mail subject combines the product name, the short version and the system name, and the About text begins with the same name and version. A user who wants these facts in a forum post or a webmail form has to type them by hand.

The need is greatest when the desktop has no program registered for an address. `ShellOpen` returns at once and does not examine whether the desktop could open the target, so a failure shows nothing. A user without a mail program therefore presses the mail button and gets neither a message window nor the address. A way to copy the addresses helps here without changing how `ShellOpen` works.

I want two ways in. Ctrl+C is what people try first in an information window, and it should give the most useful single thing: product, version and system on one line. The addresses need a choice, so a context menu offers them along with that line. The menu belongs to the dialog as a whole, because a user who right-clicks beside a link should get the same entries as one who hits it exactly.

The wording of the menu needs care. The window's texts are German and are translated through `DisplayText`, so a new caption such as "copy address" would stay German in an English window until the translation file has it. I avoid the problem by letting each entry show the very text it copies, next to the desktop theme's copy icon. The first entry also shows the Copy key combination on its right, which hints at what the menu does even where the theme has no such icon.

For the one-line text I considered taking the tail of the mail subject, which joins its two parts with `kMailSubjectSystem`. That constant is the German word " unter ", which is right for a mail to the maker but odd in a menu of an English window. A comma and a blank work in either language, so `ProgramAndSystem` uses those, and the subject keeps its own wording.

Name and version are currently put together twice, once in `AboutText` and once in `SupportMailAddressWithSubject`, both with `kShortVersionFlags`. A third copy would invite them to drift apart, so I move the pair into `NameAndVersion` and use it in all three places. The comment on the constant speaks of two users that always agree, so it has to name the clipboard line as well.

A concrete case shows that the existing results hold. `VersionText` with `kShortVersionFlags` gives " (V4.5a)" for version 4.5 with revision 114. Today the subject is built from `kMailSubjectBefore`, the product name, " (V4.5a)", " unter " and the system name. Afterwards `NameAndVersion` supplies the product name and " (V4.5a)" as one string at the same point, so the address is the same byte for byte. `AboutText` likewise still goes from the version straight to the blank and the en dash.

For the new line, take the system name "Linux 6.18 (Debian 12)". At present nothing in the dialog puts anything on the clipboard. With the change, Ctrl+C replaces the clipboard text with the product name followed by " (V4.5a), Linux 6.18 (Debian 12)". It does so whichever of the three buttons has the focus, because a `QShortcut` on the dialog applies to its whole window, and push buttons have no use of their own for that key.

`QKeySequence::keyBindings` returns all the combinations the platform treats as Copy, typically Ctrl+Insert besides Ctrl+C. I create one shortcut for each of them, since constructing a `QKeySequence` from the standard key would take only the first. The menu hint needs just one combination, so there the first is the right choice.

The ampersand is the main trap in the captions. The update-search address separates its parameters with "&", and a menu reads a single "&" as the mark of an access letter. Unescaped, "a&b" would appear as "ab" with the "b" underlined, so `CopyCaption` doubles the character and the menu shows "a&b". The lambda behind the entry captures the unescaped text, so the clipboard receives the address exactly as `UpdateSearchAddress` returns it.

That address also contains the system name, which can be long on some distributions. I therefore shorten captions in the middle to the dialog's width, which keeps both the host and the end readable. The shortening happens before the ampersands are doubled; otherwise the cut could split a doubled pair and leave a stray access mark. Again only the caption is affected, not the copied text.

The lifetime of the menu matters because the dialog deletes itself when closed. Running a stack-allocated menu with `exec` would start a nested event loop in which the dialog, as the menu's parent, could be destroyed and try to delete a stack object. A heap-allocated menu with `WA_DeleteOnClose`, shown with `popup`, avoids this. The dialog is the context object of the connections, so a destroyed dialog cannot be called back either.

No member function is needed, since all of this works on a plain `QWidget` and the file's local helpers are enough. `BuildControls` makes a single call to `OfferCopying` at its end, after the tab order and the initial focus are set. The shortcuts and the menu are not focusable controls in the dialog, so the order from `update` to `mail` to `ok` is not disturbed. The menu key sends its event to the focused button, which passes it up to the dialog, so keyboard users reach the addresses too.

A test should open the dialog, send Ctrl+C and compare the clipboard with the product name, the short version, a comma with a blank, and `SystemNameText()`. A second one should emit `customContextMenuRequested`, find the menu by its object name, trigger each of the four actions and compare the clipboard with the expected text, above all for the update-search address with its ampersands. It should also check that the recording opener got nothing, because copying must not open a page. The existing checks of the About text and the mail address should pass unchanged.

@@ -1,12 +1,22 @@
 // The About dialog, built from its design geometry in twips.
 #include "ui/info_form_freeware.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "filelist/messages.h"
 #include "ui/clickable_label.h"
@@ -33,9 +43,32 @@
 // for each axis in the constructor.
 constexpr double kClientWidthTwips = 9405;
 constexpr double kClientHeightTwips = 5775;
-// Handed unchanged to VersionText for both the About text and the mail subject, so the two always
-// show the version in the same form.
+// Handed unchanged to VersionText by NameAndVersion, so that the About text, the mail subject and
+// the line for the clipboard always show the version in the same form.
 constexpr int kShortVersionFlags = 0x100;
+
+// The product name and its short version, such as "<product> (V4.5a)".
+std::string NameAndVersion() {
+  std::string text(messages::kProductName);
+  text.append(VersionText(kShortVersionFlags));
+  return text;
+}
+
+// What a support request needs to say, on one line and without a word to translate:
+// "<product> (V4.5a), Linux 6.18 (Debian 12)".
+std::string ProgramAndSystem(std::string_view systemName) {
+  std::string text = NameAndVersion();
+  text.append(", ").append(systemName);
+  return text;
+}
+
+// The texts that the context menu offers, in its order: program and system, the support address
+// without "mailto:" and subject, the web site and the update search as the dialog opens them.
+std::vector<std::string> CopyTexts() {
+  const std::string systemName = SystemNameText();
+  return {ProgramAndSystem(systemName), std::string(SupportMailAddress),
+          std::string(MakerSiteAddress), UpdateSearchAddress(systemName)};
+}
 
 // The single About dialog that ShowAboutDialog and OpenAboutDialog share; QPointer becomes null
 // once the dialog, deleted on close, is destroyed, and the next ShowAboutDialog then builds a
@@ -43,6 +76,58 @@
 QPointer<InfoFormFreeware>& CurrentDialog() {
   static QPointer<InfoFormFreeware> dialog;
   return dialog;
+}
+
+// Replaces the content of the clipboard by text (UTF-8).
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A menu entry shows the very text that it copies, so it needs no wording of its own and no
+// translation. A text wider than maxWidth pixels is shortened in the middle, in the menu only.
+QString CopyCaption(const std::string& text, const QFontMetrics& metrics, int maxWidth) {
+  QString caption = metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, maxWidth);
+  // A single "&" would mark an access letter; the update address separates its values with it.
+  // Doubled only now, so that the shortening cannot cut a pair in two.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Opens the menu of CopyTexts at position, given in the dialog's coordinates. It is shown without
+// an event loop of its own and frees itself when closed, so the dialog may go away meanwhile.
+void ShowCopyMenu(QWidget& dialog, const QPoint& position) {
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+  const std::vector<std::string> texts = CopyTexts();
+  for (const std::string& text : texts) {
+    QAction* action =
+        menu->addAction(icon, CopyCaption(text, menu->fontMetrics(), dialog.width()));
+    QObject::connect(action, &QAction::triggered, &dialog, [text] { CopyToClipboard(text); });
+  }
+  // The first entry is what the Copy key gives; the part after the tab stands at the right edge.
+  // It is a hint only, the key itself belongs to the shortcuts of OfferCopying.
+  QAction* first = menu->actions().constFirst();
+  first->setText(first->text() + QStringLiteral("\t") +
+                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  menu->popup(dialog.mapToGlobal(position));
+}
+
+// Lets the Copy keys put program and system on the clipboard, wherever the focus is in the
+// dialog, and a right click or the menu key anywhere in it open the menu with the addresses.
+void OfferCopying(QWidget& dialog) {
+  // Every combination of the platform, such as Ctrl+Insert beside Ctrl+C.
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [] { CopyToClipboard(ProgramAndSystem(SystemNameText())); });
+  }
+  // The labels and buttons have no menu of their own and pass the request up to the dialog.
+  dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog,
+                   [&dialog](const QPoint& position) { ShowCopyMenu(dialog, position); });
 }
 
 // Design geometry in twips; left and top are relative to the parent widget.
@@ -88,9 +173,8 @@
 // Product name and version, an en dash and the tagline, then a blank line from two CRs, then the
 // welcome sentence ending in the site name.
 std::string AboutText() {
-  std::string text(messages::kProductName);
-  text.append(VersionText(kShortVersionFlags))
-      .append(" \u2013")
+  std::string text = NameAndVersion();
+  text.append(" \u2013")
       .append(" ")
       .append(messages::kTagline)
       .append("\r\r")
@@ -105,8 +189,7 @@
   std::string address("mailto:");
   address.append(SupportMailAddress)
       .append(messages::kMailSubjectBefore)
-      .append(messages::kProductName)
-      .append(VersionText(kShortVersionFlags))
+      .append(NameAndVersion())
       .append(messages::kMailSubjectSystem)
       .append(systemName);
   return address;
@@ -193,6 +276,8 @@
   setTabOrder(update, mail);
   setTabOrder(mail, ok);
   update->setFocus();
+  // For a desktop without a browser or mail program, where the links above show nothing.
+  OfferCopying(*this);
 }
 
 void InfoFormFreeware::Load() {
